LlistaNomsIds and LlistaIdsTaula are meant to give an empty list when they fail. Today, if the database stops delivering rows halfway through, for example because the connection drops or an expression fails on a later row, they return the rows read so far as if those were the whole table, and they report nothing themselves. A caller that copies or offers these entries then works on a partial list without knowing it. A read that breaks off should give an empty list and be reported to the central error entry under the routine's name. Complete reads must give the same lists as today.

Both list routines walk their result with the same loop: while the result is there and not at `Eof`, take the row and call `Next`. After the loop they return whatever has been collected. Nothing looks at why the loop stopped, and that is the cause of the problem.

`Eof` only says that there is no current row. `Next` answers false after the last row, but also when the driver fails to fetch a row, and in both cases the Qt query underneath has no valid position any more. So a read that breaks off at the tenth row looks exactly like a table with nine rows. A query that fails to run is different: `obrir` returns nullptr then, the loop never starts and the list is empty.

That difference matters because the documented result of a failure in `LlistaNomsIds` is an empty list, and `LlistaIdsTaula` is described as its sibling with the same options. Record duplication asks `LlistaIdsTaula` for ids by table and key column, so a shortened list there probably means a copy that lacks some of its rows. That is worse than an empty answer accompanied by a report, because a partial list looks plausible.

A concrete case on SQLite shows it. Take a table with row 1 holding `Lit` 5 and row 2 holding `Lit` -9223372036854775808, and the condition `abs(Lit) >= 0`. SQLite can compute `abs` for row 1, but for row 2 it raises an integer overflow while stepping. Under the present loop, `LlistaIdsTaula` appends 1, `Next` fails, `Eof` becomes true and the caller receives a list with just 1. With the new code the same call appends 1, finds the error, discards the list and answers with an empty one, and the error entry receives a report whose detail is `Lectura interrompuda:[prova] files llegides:1` if the table is called prova.

If row 2 holds 7 instead, the loop reads both rows, the last `Next` ends normally, the query holds no error and the answer is 1 and 2 both before and after. An empty table behaves the same way: zero rows, no error, an empty list and no report.

The information that separates the two endings is already kept by Qt. `QSqlQuery` stores the last error of its driver, clears it when a statement is executed again, and the drivers set it when a fetch fails but not when the rows simply run out. `TResultat` gives access to that query through `query()`, so I can ask `lastError().isValid()` once, after the loop. This needs the `QSqlError` header, since the connection header only forward-declares the class.

I considered comparing the number of rows read with a separate COUNT. That costs a second statement, and another session may insert or delete rows between the two, so it can raise false alarms. It would also fail on the same broken expression or lost connection. The driver's own error is both cheaper and exact.

I could also leave the two loops as they are and put a check after each one. I prefer one helper, `recorrerFiles`, that owns the loop and takes the row handling as a lambda. Then the end of the loop has a single meaning, and a routine has to look at the answer to know whether its list is complete. It is a template in the anonymous namespace, so nothing outside this source is affected and the signatures of both list routines stay as they are.

The helper answers false in two situations, and only one of them needs a new report. When the result is nullptr, `obrir` leaves the reporting to the query object, so the helper stays silent. When the read breaks off, the helper calls `RegistrarError` with the name of the public routine, the table, the number of rows read and the driver's text obtained through `TConnexioBD::MotiuDelServidor`. I use the code `C00001`, because the direct writes of the program already use it for the report that a routine makes itself, as opposed to the query object's `C00003`. No condition value goes into the detail. `Next` is documented to report a read that ends after its connection has been opened again; if it should also report a failed fetch, there would be two entries for one failure, which the direct writes already accept.

In both routines the rows already collected have to be dropped explicitly, because the lambda appends to the list while reading. `llista.clear()` and `ids.clear()` after a false answer do that, and they are harmless when the list is still empty. Retrying the read inside the helper would be out of place: inside a change the connection may have to stay as it is, and the connection classes already decide when a read may run again. The choice between a literal's text and the name column is unaffected, since the lambda keeps the same two steps and the same column positions.

Some drivers may only notice a failure when the first row is fetched, after the statement itself has been accepted. The result is then at `Eof` from the start, and the lists are already empty today, but nothing in these routines says why. Because the helper looks at the error after the loop even if it ran zero times, that case is now reported too, with a count of 0. The comments at the top and in `obrir` also need to say that `Eof` alone does not prove that all rows were read, since they currently mention just the failed query and the query without rows.

A test should pin down the overflow example for both routines: an empty list and one report naming the routine. It should also repeat the call with harmless values and expect the full list in the order delivered, with no report, so that a stale error could not silently empty a good result. For `LlistaNomsIds` I would run that second case with and without a literal column, because the lambda now carries that logic.

@@ -4,7 +4,8 @@
  * checked first, while the values of the built-in conditions travel as named parameters. The query
  * functions then hand a local TConsulta to obrir, which fills its parameters and runs it, and they
  * read the columns by position while that query is still in scope. Failures come back as an empty
- * or sentinel value, so callers need to know which one each function uses.
+ * or sentinel value, so callers need to know which one each function uses. A list whose reading
+ * breaks off before the last row counts as a failure too: it comes back empty, never shortened.
  */
 #include "data/ValorsTaula.h"
 
@@ -15,6 +16,8 @@
 #include "data/Context.h"
 #include "data/FilaPerNom.h"
 #include "data/Literals.h"
+
+#include <QSqlError>
 
 namespace {
 const QString unitat = QStringLiteral("ValorsTaula");
@@ -51,12 +54,36 @@
     }
     afegirCondicio(q, condicio);
     // A failed query gives nullptr, while a query without rows gives a result already at Eof;
-    // primeraFila turns both into nullptr.
+    // primeraFila turns both into nullptr. A row that cannot be fetched leaves the result at Eof as
+    // well, so a routine that reads many rows goes through recorrerFiles, which tells that case
+    // from the real end.
     return q.Executar() ? q.Resultat() : nullptr;
 }
 
 // The first row of a result, or nullptr when there is none.
 TResultat* primeraFila(TResultat* r) { return r && !r->Eof() ? r : nullptr; }
+
+// Hands every row of a result, from the current one on, to llegir. True when
+// the rows were read to the end. False without a result (the query object has
+// reported that failure) or when the reading broke off; the latter is reported
+// here under the name of the calling routine.
+template <class TLlegir>
+bool recorrerFiles(const char* rutina, const QString& taula, TResultat* r, TLlegir llegir) {
+    if (!r) return false;
+    int llegides = 0;
+    for (; !r->Eof(); r->Next()) {
+        llegir(*r);
+        ++llegides;
+    }
+    // Eof is true after the last row and also after a row that could not be fetched. Only the
+    // error that the driver left in the query tells one from the other.
+    const QSqlError error = r->query().lastError();
+    if (!error.isValid()) return true;
+    RegistrarError(unitat, QLatin1String(rutina), QStringLiteral("C00001"),
+                   QStringLiteral("Lectura interrompuda:[%1] files llegides:%2").arg(taula).arg(llegides),
+                   TConnexioBD::MotiuDelServidor(error));
+    return false;
+}
 
 // The whole text must be an integer: "12" gives 12, but "12a", "12.5" and empty text give 0.
 int enterDeText(const QVariant& v) {
@@ -169,13 +196,16 @@
     if (!columnaLiteral.isEmpty()) columnes.append(qualificat(taula, columnaLiteral));
     TConsulta q(connexioDe(connexio));
     TResultat* r = obrir(q, columnes, taula, condicio, nomesActius ? unio : QString());
-    for (; r && !r->Eof(); r->Next()) {
+    const bool completa = recorrerFiles("LlistaNomsIds", taula, r, [&](const TResultat& fila) {
         // The literal's text wins; the name column is used when no literal column was given or its
         // text is empty.
-        QString nom = columnaLiteral.isEmpty() ? QString() : TextLiteral(enterDeValor(r->Valor(2)));
-        if (nom.isEmpty()) nom = textDeValor(r->Valor(0));
-        llista.append({nom, enterDeValor(r->Valor(1))});
-    }
+        QString nom = columnaLiteral.isEmpty() ? QString() : TextLiteral(enterDeValor(fila.Valor(2)));
+        if (nom.isEmpty()) nom = textDeValor(fila.Valor(0));
+        llista.append({nom, enterDeValor(fila.Valor(1))});
+    });
+    // The names read before a break are dropped, because the caller could not tell them from the
+    // whole list.
+    if (!completa) llista.clear();
     return llista;
 }
 
@@ -185,10 +215,14 @@
     const QString unio = columnaUnio.isEmpty() ? columnaId : columnaUnio;
     if (!nomsValids("LlistaIdsTaula", {taula, columnaId, unio})) return ids;
     TConsulta q(connexioDe(connexio));
-    // An empty join column makes obrir leave out reg, so inactive records are listed too. A failed
-    // query gives an empty list.
+    // An empty join column makes obrir leave out reg, so inactive records are listed too.
     TResultat* r = obrir(q, {qualificat(taula, columnaId)}, taula, condicio, nomesActius ? unio : QString());
-    for (; r && !r->Eof(); r->Next()) ids.append(enterDeValor(r->Valor(0)));
+    const bool completa = recorrerFiles("LlistaIdsTaula", taula, r, [&](const TResultat& fila) {
+        ids.append(enterDeValor(fila.Valor(0)));
+    });
+    // A failed query and a reading that broke off both give an empty list; a caller that copies
+    // rows by these ids must not take a part of them for all.
+    if (!completa) ids.clear();
     return ids;
 }
 
